The stretch tests read result pixels without checking that the picture has them. If a stretch returned a picture smaller than asked, or with too little pixel data, the size checks would fail but the test would go on and read past the buffer. That may crash the whole test program or compare stray bytes. Such a result should show up as ordinary, readable test failures.

The helper pixel takes img.row(y), adds x times the channel count and returns three bytes from there. It never compares x and y with img.width and img.height, nor the position with img.pixels.size(). The size check on a result, EXPECT_EQ(r.pixels.size(), size_t(w) * size_t(h) * 3), is a non-fatal gtest check, so a mismatch is recorded and the test carries on. The tests then probably loop over the size they asked for, not the size they got, so a wrong result sends pixel outside the buffer exactly when the tests have found something.

A 24-bit picture of 2 x 1 holds 6 bytes. Today pixel(img, 2, 0) reads bytes 6 to 8, which are past the end. pixel(img, -1, 0) converts -1 to a huge size_t and ends up in front of the data. On a default-constructed Raster the data pointer is null, so pixel(Raster{}, 0, 0) dereferences null. A column one too far in a taller picture is quieter: it returns the first pixel of the next row, which may even happen to match the expected colour.

One way out is to make the size checks fatal. A fatal check inside a void helper only leaves that helper, however, so every test that calls it would also have to ask whether it failed, and a later test could forget. I prefer to make the read itself safe, because the comparisons go through pixel. Outside the picture it returns a value that no real pixel can have. Rgb holds int components and real ones come from bytes, so (-1, -1, -1) is free for this purpose. Any equality comparison with a real colour then fails by itself, and pixel needs no failure report of its own. PrintTo gives this value its own text, so that the message does not look like a strange colour.

Checking the sides is not enough, since a raster can declare the right width and height and still hold too few bytes. I therefore also compare the end of the three bytes with pixels.size(). For pixels that exist, the computed address is the same as before, because row(y) is the data pointer plus y times stride(), so comparisons on correct results are unaffected.

As the guard only matters when something else is broken, the passing stretch tests would not notice if it stopped working, and it deserves a small test of its own. With a 2 x 1 picture, pixel (1, 0) must still give its colour, while one step outside on each of the four sides must give the marker. After pixels.truncate(5), pixel (0, 0) still fits in bytes 0 to 2, but pixel (1, 0) needs bytes 3 to 5 and must give the marker. An empty Raster must give it too, and the printed text should be pinned.

@@ -24,10 +24,23 @@
   bool operator==(const Rgb&) const = default;
 };
 
-void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
-
+// What pixel() gives where the picture has no pixel; it equals no colour.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+  if (c == kNoPixel)
+    *os << "no pixel there";
+  else
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The size checks let a test go on after a failure, so a result smaller than asked for must not
+// be read past its end here.
 Rgb pixel(const Raster& img, int x, int y) {
-  const uint8_t* p = img.row(y) + size_t(x) * size_t(img.channels());
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kNoPixel;
+  const size_t at = size_t(y) * img.stride() + size_t(x) * size_t(img.channels());
+  if (at + 3 > img.pixels.size()) return kNoPixel;
+  const uint8_t* p = img.pixels.data() + at;
   return {p[0], p[1], p[2]};
 }
 
@@ -57,6 +70,21 @@
   EXPECT_FALSE(r.transparency.masked);
   EXPECT_FALSE(r.transparency.transparent);
   EXPECT_EQ(r.pixels.size(), size_t(w) * size_t(h) * 3);
+}
+
+TEST(StretchChecks, APixelThePictureLacksEqualsNoColour) {
+  Raster img = rgb_image(2, 1, {{10, 20, 30}, {40, 50, 60}});
+  EXPECT_EQ(pixel(img, 1, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(pixel(img, 2, 0), kNoPixel);
+  EXPECT_EQ(pixel(img, 0, 1), kNoPixel);
+  EXPECT_EQ(pixel(img, -1, 0), kNoPixel);
+  EXPECT_EQ(pixel(img, 0, -1), kNoPixel);
+  // Pixel data shorter than the sides say: the second pixel lacks its last byte.
+  img.pixels.truncate(5);
+  EXPECT_EQ(pixel(img, 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(pixel(img, 1, 0), kNoPixel);
+  EXPECT_EQ(pixel(Raster{}, 0, 0), kNoPixel);
+  EXPECT_EQ(testing::PrintToString(kNoPixel), "no pixel there");
 }
 
 TEST(Stretch, EqualSizeIsAnExactCopyOfTheColours) {
